GetCellTo takes a wrap argument and ignores it, so a caller that asks to go round the table gets the same "no cell" answer at the edge as one that does not.

Make it count. With wrap set, the next or previous cell, and a move left or right that runs out of cells, should carry on from the other end of the table in reading order. Up and down should come in at the opposite edge of the same column. A move that would only return to its own cell still finds nothing. Moves without wrap, inner-document walks and text search must behave as before.

The signature of GetCellTo has the wrap parameter commented out, so its value cannot influence anything. At the last cell, direction 6 runs the `next` lambda off the end of the grid and returns false, with newRow and newCol left at -1. Direction 7 does the same at the first cell through `previous`. Direction 1 requires `mr > 0` and direction 3 requires `mr + self->RowSpan < R`, so both refuse at the top and bottom edges whatever the caller asked for.

The callers I know of, the cell editor and the table search test, both pass false. That gives me a firm constraint: with wrap false, every direction has to return exactly what it returns now. It also means the new meaning of true can be settled without disturbing those callers. The header declares the parameter already, so the signature stays compatible. Any comment beside that declaration still has to be checked against the new behaviour.

What wrapping means depends on the direction. Directions 6 and 7 walk in reading order, so past the last cell comes the first one, and before the first comes the last. Directions 0 and 2 already fall back to the same walk when the cell touches the side of the table, so they should inherit the wrap from it. Up and down never leave their column today, and I want that to hold: up from the top row enters at the bottom row in the same col, and down from the bottom enters at the top.

The first cell in reading order is easy to find, but the last is not. Take a table of two rows and two columns whose right column is one cell at (0, 1) with a RowSpan of 2. The bottom-right position belongs to that cell, yet (1, 0) comes after it in reading order. Wrapping backwards through GetMainCell on the bottom-right position would therefore land on (0, 1) and skip (1, 0).

The present code already knows this, in two separate places. Position 1 of GetSubVLData scans backwards for the last position that holds a cell of its own, and SearchText has a `last` lambda that does the same for an upward search. Both carry a comment explaining the trap. Wrapping needs the same answer, and I do not want a third copy of that loop, so the scan moves into one helper, LastOwnCell, and both existing places use it.

The `next` and `previous` lambdas are also the same loop in opposite directions. I fold them into OwnCellFrom, which takes a start position and a step of 1 or -1, and counts the start position itself. GetCellTo begins one column beyond the main cell. If that column lies outside the row, the inner loop does not run and the outer loop moves to the neighbouring row, entering it at column 0 or at C - 1. That is how the two lambdas cross rows today.

With that in place, FirstOwnCell and LastOwnCell are just OwnCellFrom started from the two ends of the grid. LastOwnCell checks IsEmpty before it reads row 0, because a table without rows has no row 0 to ask. The result is a small place structure whose default Row of -1 means no cell, which matches the -1 that GetCellTo already gives in newRow and newCol on failure.

In an unmerged table of two rows and two columns, direction 6 from (1, 1) gives false with -1 in both outputs today, with wrap true or false. Under the new lines, wrap true gives (0, 0), while wrap false still gives false and -1. Direction 1 from (0, 1) likewise fails today for both values, and with wrap true it now answers (1, 1). In the table with the merged right column, direction 7 from (0, 0) with wrap true answers (1, 0), which is the case a naive use of the bottom-right position would get wrong.

Going round can also lead straight back to where the move began. In a table with a single cell, the first cell after the last is that same cell, and in a column filled by one tall cell, up and down from it meet only itself. I treat that as no move: both outputs go back to -1 and the answer is false. Returning true would tell a caller it had moved, and it might then close and reopen the cell it is already in. The check compares the result with mr and mc, the main position of the starting cell, so it also holds when the caller names a covered position. It applies only under wrap, so it cannot alter the other mode.

An upward wrap can also arrive at a bottom position covered by a cell that begins higher up. The `cover` lambda already resolves any position through GetMainCell, so the output is the main position of that cell, just as it is for an ordinary move onto a merged cell. The vertical wrap goes through `cover` for this reason, instead of looking at the row directly.

The internal walks have to stay without wrap. Positions 4 and 5 of GetSubVLData rely on a false answer to reset storeState and return nullptr, and the loop in SearchText relies on it to break out. If either wrapped, a caller stepping through the cells would never reach the end, and a search for text that is absent would go round and round. Both already pass false, but that value had no effect until now, so I put a short comment at each call saying why it matters.

The starting point of a fresh search becomes one choice between FirstOwnCell and LastOwnCell. For a downward search the old lines asked GetMainCell for the cell covering (0, 0). A merged cell sits at its top-left position, so in a valid grid (0, 0) always holds its own cell and both ways give the same start. When the search resumes, r and c keep the remembered position as before.

I considered leaving GetCellTo alone and having callers detect false and then ask GetSubVLData for position 0 or 1. That covers reading order only, does nothing for up and down, and returns a document together with a stored location where the caller wants a row and a column. It would also leave an argument that promises something the function does not do. Handling it where the edge is detected is the smaller and clearer change.

Tests should repeat the existing table of moves with wrap false, to show that nothing shifts, and add the same edges with wrap true. They need directions 6 and 7 from both ends, left from the first cell, right from the last, and up and down at the top and bottom edges. The merged right column should be there for the backward wrap, and so should a single-cell table and a column filled by one cell, where the answer stays false with -1. An upward search in the merged table is worth keeping too, since its start now comes from the shared helper.

@@ -4,7 +4,41 @@
 
 #include "richtext/view/VLSearch.h"
 
-bool TVLTableItemInfo::GetCellTo(Integer row, Integer col, bool /*wrap*/, Integer& newCol, Integer& newRow,
+namespace {
+
+// A position that holds a cell of its own; Row -1 is none.
+struct TOwnCellPlace {
+  Integer Row = -1, Col = -1;
+  explicit operator bool() const { return Row >= 0; }
+};
+
+// The nearest position holding a cell of its own, (r, c) included, in
+// reading order (step 1) or against it (step -1). From a column just past
+// the end of its row the walk goes on in the neighbouring row.
+TOwnCellPlace OwnCellFrom(const TVLTableRows& rows, Integer r, Integer c, Integer step) {
+  const Integer R = rows.Count(), C = R > 0 ? rows.GetRow(0)->Count() : 0;
+  for (; r >= 0 && r < R; r += step, c = step > 0 ? 0 : C - 1)
+    for (; c >= 0 && c < C; c += step)
+      if (rows.GetRow(r)->GetCell(c)) return {r, c};
+  return {};
+}
+
+TOwnCellPlace FirstOwnCell(const TVLTableRows& rows) { return OwnCellFrom(rows, 0, 0, 1); }
+
+// The last in reading order. The bottom-right position may be covered by a
+// cell that begins rows higher, with cells of the bottom row after it.
+TOwnCellPlace LastOwnCell(const TVLTableRows& rows) {
+  if (rows.IsEmpty()) return {};
+  return OwnCellFrom(rows, rows.Count() - 1, rows.GetRow(0)->Count() - 1, -1);
+}
+
+}  // namespace
+
+// Directions: 0 left, 1 up, 2 right, 3 down, 6 next and 7 previous in
+// reading order. With wrap a move past the table's edge goes on from the
+// opposite one: up and down in the same column, the others at the last or
+// the first cell in reading order.
+bool TVLTableItemInfo::GetCellTo(Integer row, Integer col, bool wrap, Integer& newCol, Integer& newRow,
                                  Integer direction) const {
   newRow = newCol = -1;
   const Integer R = RowCount(), C = ColCount();
@@ -16,36 +50,31 @@
     if (r < 0 || r >= R || c < 0 || c >= C) return false;
     return Rows.GetMainCell(r, c, newRow, newCol) != nullptr;
   };
-  // Reading order over the positions that hold cells of their own.
-  auto next = [&](Integer r, Integer c) {
-    for (++c; r < R; ++r, c = 0)
-      for (; c < C; ++c)
-        if (Rows.GetRow(r)->GetCell(c)) {
-          newRow = r;
-          newCol = c;
-          return true;
-        }
+  // The next cell in reading order (step 1) or the one before (step -1).
+  auto walk = [&](Integer step) {
+    TOwnCellPlace place = OwnCellFrom(Rows, mr, mc + step, step);
+    if (!place && wrap) place = step > 0 ? FirstOwnCell(Rows) : LastOwnCell(Rows);
+    newRow = place.Row;
+    newCol = place.Col;
+    return newRow >= 0;
+  };
+  bool found = false;
+  switch (direction) {
+    case 0: found = mc > 0 ? cover(row, mc - 1) : walk(-1); break;
+    case 1: found = mr > 0 ? cover(mr - 1, col) : wrap && cover(R - 1, col); break;
+    case 2: found = mc + self->ColSpan < C ? cover(row, mc + self->ColSpan) : walk(1); break;
+    case 3: found = mr + self->RowSpan < R ? cover(mr + self->RowSpan, col) : wrap && cover(0, col); break;
+    case 6: found = walk(1); break;
+    case 7: found = walk(-1); break;
+    default: break;
+  }
+  // Going round, a lone cell or one that fills its column meets only
+  // itself: that is no move.
+  if (wrap && newRow == mr && newCol == mc) {
+    newRow = newCol = -1;
     return false;
-  };
-  auto previous = [&](Integer r, Integer c) {
-    for (--c; r >= 0; --r, c = C - 1)
-      for (; c >= 0; --c)
-        if (Rows.GetRow(r)->GetCell(c)) {
-          newRow = r;
-          newCol = c;
-          return true;
-        }
-    return false;
-  };
-  switch (direction) {
-    case 0: return mc > 0 ? cover(row, mc - 1) : previous(mr, mc);
-    case 1: return mr > 0 && cover(mr - 1, col);
-    case 2: return mc + self->ColSpan < C ? cover(row, mc + self->ColSpan) : next(mr, mc);
-    case 3: return mr + self->RowSpan < R && cover(mr + self->RowSpan, col);
-    case 6: return next(mr, mc);
-    case 7: return previous(mr, mc);
-    default: return false;
-  }
+  }
+  return found;
 }
 
 TCustomVLData* TVLTableItemInfo::GetSubVLData(std::unique_ptr<TVLStoreSubVLData>& storeState, Integer position) {
@@ -58,14 +87,11 @@
       if (!Rows.IsEmpty()) cell = Rows.GetMainCell(0, 0, r, c);
       break;
     case 1:
-      // The last in reading order: the main cell of the last place may stand
-      // before others (a cell spanning rows down to the last one).
-      for (Integer i = R - 1; i >= 0 && !cell; --i)
-        for (Integer j = C - 1; j >= 0 && !cell; --j)
-          if ((cell = Rows.GetRow(i)->GetCell(j))) {
-            r = i;
-            c = j;
-          }
+      if (const TOwnCellPlace last = LastOwnCell(Rows)) {
+        r = last.Row;
+        c = last.Col;
+        cell = GetCell(r, c);
+      }
       break;
     case 2:
     case 3:
@@ -75,6 +101,7 @@
     case 4:
     case 5: {
       auto* s = dynamic_cast<TVLTableStoreSubVLData*>(storeState.get());
+      // Without wrap: the caller's walk ends past the last cell.
       if (s && GetCellTo(s->Row, s->Col, false, mc, mr, position == 4 ? 6 : 7)) {
         s->Row = mr;
         s->Col = mc;
@@ -139,16 +166,13 @@
   const Integer R = RowCount(), C = ColCount();
   Integer r = FSearchRow, c = FSearchCol;
   bool resume = r >= 0 && r < R && c >= 0 && c < C && GetCell(r, c);
-  // The walk goes in reading order, so upward it starts at the last
-  // position holding a cell: the bottom-right one may be covered by a cell
-  // that begins rows higher, with cells of the bottom row after it.
-  auto last = [&] {
-    for (r = R - 1; r >= 0; --r)
-      for (c = C - 1; c >= 0; --c)
-        if (Rows.GetRow(r)->GetCell(c)) return true;
-    return false;
-  };
-  if (!resume && !(down ? Rows.GetMainCell(0, 0, r, c) != nullptr : last())) return false;
+  if (!resume) {
+    // The walk goes in reading order, so upward it starts at the last cell.
+    const TOwnCellPlace start = down ? FirstOwnCell(Rows) : LastOwnCell(Rows);
+    if (!start) return false;
+    r = start.Row;
+    c = start.Col;
+  }
   // The remembered cell was searched to its end in its cell editor.
   const bool skipFirst = resume && FSearchItem == vlSearchCellDone;
   while (true) {
@@ -162,6 +186,7 @@
       return true;
     }
     Integer nr, nc;
+    // Without wrap: past the last cell the search leaves the table.
     if (!GetCellTo(r, c, false, nc, nr, down ? 6 : 7)) break;
     r = nr;
     c = nc;
